The pause screen covers the view of play with a patterned background and its buttons, and says nothing about how the level stands. A player who pauses to decide whether to go on or give up has to resume to look at the numbers. The give-up key also works there, but the screen names no key, and nothing shows that the press was taken.

Show health, ammunition and the number of bugs left above the buttons, readable on any pattern. Also name the keys now bound to giving up, if there are any, and once the player has given up, say that the level ends when the screen closes.

At present `Draw` does one thing: it copies `mGame.mBuffer` to the picture with `drawBuffer`. While the game is paused that buffer probably holds the generated pattern, since the constants and the comment at the top speak of backgrounds made of blocks. The player therefore sees colours and buttons, but no state of the level, although the screen holds a reference to the `Game` that knows all of it.

The second gap is in `Pass`. When `pressed(Action::GiveUp)` is true, it sets `mGame.mQuit`, and the comment says that the level ends once the screen closes. Nothing in `Pass` closes the screen at that point, and `Draw` does not look at `mQuit`. A player who presses the key sees the same picture as before and may resume without knowing that the level is over. The key can also be rebound, so a player may not remember which one it is.

I want a small board with a label and a value per row: health from `mPlayer.getHealth()`, ammunition from `getAmmo()`, and the bugs from `mNumEnemies`, which counts the boss too. The last row is about giving up. Its label comes from `actionLabel` and its keys from `keysText`, so it uses the words that the options screen and the help page use for the same action, and no key name is hard-coded here.

The board could be painted once into `mBuffer` when the screen opens, next to the background. I decide against that because two of its inputs can change while the screen is open: `mQuit` changes in `Pass`, and the bindings can change through the options screen, which is reached from here. Collecting the rows on every `Draw` makes both changes appear in the next picture without any code to invalidate an old board. The cost is a few short strings and some thousands of calls to `pset` per pass, which is small beside copying the whole picture.

Legibility decides the drawing. The pattern can have any colour, so white text directly on it would sometimes vanish. `print` can paint the unlit pixels of its glyphs, but that covers only the glyph cells and leaves pattern between rows and around the text. I therefore fill one black rectangle with `pset` first and print white text over it. The board is drawn after `drawBuffer`, because that call would otherwise overwrite it, and `RunScreen` draws the buttons and the focus over whatever `Draw` leaves.

For the layout I fix the bottom edge at 380 instead of the top, because the number of rows varies and the first row of buttons starts at `kPauseButtonY`, which is 400. A board with fewer rows then starts lower and keeps its distance of 20 pixels from the buttons. The width follows the longest label and the longest value, and the board is centred with the picture width `w`, so a long pair of key names widens it evenly on both sides.

Take health 80, ammunition 55, three bugs left and giving up bound to Q alone. Today the picture is just the buffer. With the board there are four rows, so the height is 3 * 16 + 8 + 2 * 12 = 80 and the top lies at 300. If "Bugs left", with nine characters, is the longest label, the label column is 88 pixels wide and the longest value takes 16. The board is then 128 pixels wide, starts at x = 336 in an 800-pixel picture, and prints its values at x = 436.

If the player now presses Q, `mQuit` becomes true and the last value changes from "Q" to "the level ends when this screen closes". That text has 38 characters, so the board grows to 416 pixels and starts at x = 192, still well inside the picture. Today the same press changes nothing in what `Draw` produces. I let this sentence replace the key names because pressing the key again would have no further effect.

An action may have no keys at all, and `keysText` then returns an empty string. A label with nothing beside it would look like a fault, so the row is left out; the three remaining rows give a height of 64 and a top of 316. If `mQuit` is set, the row appears whatever the bindings are, because the message matters even without a key. The Exit button may also show it briefly while the screen closes, which is harmless because it is true.

A test should open the pause screen with known health, ammunition and enemy count, and check that the board's area is black with lit text while pixels outside it still match `mBuffer`. It should also press the give-up key and see the last row change while the screen stays open, and clear the binding and see three rows. Any existing test that compares the whole pause picture with the buffer would have to be checked, though the buffer itself is not touched by the board.

@@ -8,7 +8,10 @@
 #include "UI/Screen.h"
 #include "UI/UI.h"
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 static constexpr double kPauseButtonY = 400;
 static constexpr double kPauseResumeX = 50;
@@ -18,6 +21,11 @@
 static constexpr double kPauseOptionsY = 500;
 static constexpr int kPauseBlockMin = 8;
 static constexpr int kPauseBlockMax = 24;
+static constexpr int kPauseStatusBottom = 380; // the status board ends here, above the buttons
+static constexpr int kPauseStatusMargin = 12;
+static constexpr int kPauseStatusRowHeight = 16;
+static constexpr int kPauseStatusColumnGap = 2; // characters between the labels and the values
+static constexpr int kPauseGlyphSize = 8;       // of print()'s text
 
 // The backgrounds come from a generator with a fixed seed: every run shows the same sequence of patterns.
 static std::minstd_rand0 gen(1);
@@ -45,6 +53,51 @@
 
 namespace {
 
+// One line of the status board.
+struct StatusRow {
+    std::string label;
+    std::string value;
+};
+
+// How the level stands, in the order shown. The last row names the keys that give up, or says that the player
+// has given up; it is left out while no key is bound to that.
+std::vector<StatusRow> statusRows(const Game& game)
+{
+    std::vector<StatusRow> rows = {{"Health", std::to_string(game.mPlayer.getHealth())},
+                                   {"Ammo", std::to_string(game.mPlayer.getAmmo())},
+                                   {"Bugs left", std::to_string(game.mNumEnemies)}};
+    const std::string giveUp = game.mQuit ? "the level ends when this screen closes"
+                                          : keysText(game.controls().keys(), Action::GiveUp);
+    if (!giveUp.empty()) rows.push_back({actionLabel(Action::GiveUp), giveUp});
+    return rows;
+}
+
+// White on a black board, so that it can be read over any pattern; as wide as its longest label and value need.
+void drawStatus(const std::vector<StatusRow>& rows)
+{
+    int labelLength = 0;
+    int valueLength = 0;
+    for (const StatusRow& row : rows) {
+        labelLength = std::max(labelLength, static_cast<int>(row.label.size()));
+        valueLength = std::max(valueLength, static_cast<int>(row.value.size()));
+    }
+    const int labelWidth = kPauseGlyphSize * (labelLength + kPauseStatusColumnGap);
+    const int width = labelWidth + kPauseGlyphSize * valueLength + 2 * kPauseStatusMargin;
+    const int height =
+        kPauseStatusRowHeight * (static_cast<int>(rows.size()) - 1) + kPauseGlyphSize + 2 * kPauseStatusMargin;
+    const int left = (w - width) / 2;
+    const int top = kPauseStatusBottom - height;
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x) pset(x, y, RGB_Black);
+
+    int textY = top + kPauseStatusMargin;
+    for (const StatusRow& row : rows) {
+        print(row.label, left + kPauseStatusMargin, textY);
+        print(row.value, left + kPauseStatusMargin + labelWidth, textY);
+        textY += kPauseStatusRowHeight;
+    }
+}
+
 class PauseMenu : public Screen {
 public:
     explicit PauseMenu(Game& game)
@@ -60,7 +113,7 @@
 
     void Pass() override
     {
-        // The give-up key works here too; the level then ends once the screen closes.
+        // The give-up key works here too; the level then ends once the screen closes, as the status board says.
         if (mGame.controls().pressed(Action::GiveUp)) mGame.mQuit = true;
         saveSettingsChanges();
     }
@@ -73,7 +126,11 @@
     }
 
     void Closing() override { end(); }
-    void Draw() override { drawBuffer(mGame.mBuffer.data()); }
+    void Draw() override
+    {
+        drawBuffer(mGame.mBuffer.data());
+        drawStatus(statusRows(mGame)); // collected anew each pass: giving up and new key bindings show at once
+    }
 
 private:
     Game& mGame;
